`Run` handles the saver's main window by hand wherever that window is created, replaced or destroyed. The creation-failure warning is written twice, and so is the rule that `main_window` is cleared before `DestroyWindow`. The switch to a non-layered window after the opening fade also overwrites `window` and has to restore it when creation fails. A later change could easily miss one of these copies. Please state each of these rules in one place and make the replacement step short enough to read inside the loop. Warnings, window placement, call order and what the caller of `Run` gets should stay as they are.

`Run` keeps three things consistent for the main window: the local `window`, its `dc`, and `main_window` in the globals. The first creation, the replacement after the opening fade, the failed scene start and the normal end each do part of that work with their own statements. None of these places is wrong today. The weakness is that the same small protocols are spelled out more than once, partly with different guards.

Creation is the first repeated protocol. Both the initial creation and the replacement call `CreateSaverWindow`, show `kWindowFailedText` through `Warn` if the result is null, and otherwise store the handle in `globals.main_window`. I put that into `OpenMainWindow`, which returns the handle or null, so each caller only decides what failure means for it: returning in one case, leaving the loop in the other.

The order inside `OpenMainWindow` matters. `main_window` has to keep its previous value while the new window is being created and while the warning box is open, because the box runs its own message loop and the old window can still receive messages then. The present replacement code behaves that way, since it clears the global only after `Warn`. So the helper warns first and assigns afterwards, and that single assignment covers both outcomes: the new handle on success, null on failure.

Closing is the second protocol. The failed start and the normal end both release the device context, clear `main_window` and then destroy the window. According to the comments, the clearing must come first so that `WM_DESTROY` posts no quit message. `CloseMainWindow` now carries that order and the comment explaining it. The normal end checks `IsWindow` first, which is needed because the window may already be gone by then, so the helper keeps that check.

The replacement is the hardest part to follow. It assigns the result of `CreateSaverWindow` straight to `window`, so on failure it must put `old_window` and `old_dc` back before the `break`, or the teardown would run on a null handle. Receiving the result in a separate `successor` removes the need for any rollback: `window` and `dc` change only once the new window exists.

Take a failure there, with the old window as handle A and its context as D. Under the present lines `window` becomes null, the warning appears, `main_window` is cleared, and `window` and `dc` are set back to A and D before the loop ends. Under the new lines the warning appears and `main_window` is cleared inside `OpenMainWindow`, while `window` and `dc` hold A and D throughout. In both cases `StopScene` then receives A and D.

The geometry arithmetic moves into `SuccessorGeometry`, which takes the original geometry by value and returns the adjusted copy. For a window whose rectangle is left 100, top 50, right 900 and bottom 650, both versions give x 100, y 50, width 800 and height 600. If its current style is `WS_POPUP | WS_VISIBLE`, both give `WS_POPUP`, so the successor is created hidden. An extended style of `WS_EX_TOPMOST | WS_EX_LAYERED` becomes `WS_EX_TOPMOST`. `ClearLayeredStyle` still runs before the rectangle and style are read.

I considered a class that owns the window and its context and closes them in its destructor. It does not fit well here. On the normal path `StopScene` must run while the window and context still exist, and on a failed start the window goes before the layered library is freed. Hiding that order in destructors would make it harder to check than two plain function calls. It would also have to interact with `MonitorCoversGuard`, whose position relative to the other locals is already significant.

I leave the layered library alone, although freeing it and resetting `layered_library_` also appears at both exits. The member is only a mirror of the local handle, and the window procedure probably has access to it as well. Merging the two could change which handle gets freed, and that would need checking outside this function. Its position relative to the window teardown also differs between the failed start and the normal end, so I keep those statements where they are.

Two corner cases shift slightly in the globals. If the very first creation fails, `main_window` is now explicitly set to null, where it used to keep its earlier value; in a fresh process that value is null by default anyway. If the window has already vanished when a scene start fails, the shared `IsWindow` check leaves `main_window` untouched and skips a `DestroyWindow` call that could not succeed. `Run` returns nothing and still returns at the same points, so its caller in the start-up code sees no difference.

With both protocols in helpers, `Run` no longer needs its own `globals` reference, so that local goes too. The helpers call `SaverWindow()` directly. They sit in the unnamed namespace beside `Warn` and use only functions that this code already calls, so no declaration elsewhere has to change. The comments move with the rules they explain, and the one at the failed start shrinks to what is still decided there.

A test should pin down the outcomes rather than the helpers. A `StartScene` that returns a negative value should leave no main window alive, `main_window` null and no quit message in the queue. A run that completes the opening fade should call `OnWindowReplaced` with a window that is not layered, has the old rectangle, and is already named by `main_window`. A creation failure during the replacement is harder to provoke, but if it can be arranged, `StopScene` should receive the original window and context.

@@ -36,6 +36,38 @@
     MessageBoxA(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
+// Creates a main window and names it in the globals. On failure the user is warned first, and then
+// the globals name no main window.
+HWND OpenMainWindow(HINSTANCE instance, const SaverWindowGeometry& geometry, bool preview) {
+    HWND window = CreateSaverWindow(instance, geometry, preview);
+    if (!window) Warn(nullptr, kWindowFailedText);
+    SaverWindow().main_window = window;
+    return window;
+}
+
+// Releases the dc and destroys the window if it still exists. main_window is cleared before
+// DestroyWindow, so WM_DESTROY posts no quit message.
+void CloseMainWindow(HWND window, HDC dc) {
+    ReleaseDC(window, dc);
+    if (!IsWindow(window)) return;
+    SaverWindow().main_window = nullptr;
+    DestroyWindow(window);
+}
+
+// The geometry for the window that takes over from a faded-in one: the current place and style of
+// that window, but hidden and without the layered style.
+SaverWindowGeometry SuccessorGeometry(HWND window, SaverWindowGeometry geometry) {
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    geometry.x = rc.left;
+    geometry.y = rc.top;
+    geometry.width = rc.right - rc.left;
+    geometry.height = rc.bottom - rc.top;
+    geometry.ex_style &= ~static_cast<DWORD>(WS_EX_LAYERED);
+    geometry.style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & ~WS_VISIBLE;
+    return geometry;
+}
+
 // A plain function, so it can also be registered as the crash undo handler below.
 void ClearSaverRunning() { SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0); }
 
@@ -72,7 +104,6 @@
     const ScreenMode mode = Process().mode;
     const bool preview = mode == ScreenMode::Preview;
     const HINSTANCE instance = static_cast<HINSTANCE>(Process().instance);
-    SaverWindowGlobals& globals = SaverWindow();
 
     // Settings come first, because the resolution switch, the window geometry and the fade all
     // read general_.
@@ -123,12 +154,8 @@
     const SaverWindowGeometry geometry = SaverGeometryForMode(mode, parent, Process().windowed_width,
                                                               Process().windowed_height, layered, switched_width,
                                                               switched_height);
-    HWND window = CreateSaverWindow(instance, geometry, preview);
-    if (!window) {
-        Warn(nullptr, kWindowFailedText);
-        return;
-    }
-    globals.main_window = window;
+    HWND window = OpenMainWindow(instance, geometry, preview);
+    if (!window) return;
     // Declared after changes, so it is destroyed before it: the covers close before the running
     // flag is cleared and the display mode restored, on every return below.
     MonitorCoversGuard covers;
@@ -156,12 +183,9 @@
     if (mode == ScreenMode::Saver) changes.SaverRunning();
 
     HDC dc = GetDC(window);
-    // On a failed start the dc, window and library are released here. main_window is cleared
-    // before DestroyWindow, so its WM_DESTROY posts no quit message.
+    // On a failed start the dc, window and library are released here.
     if (StartScene(window, dc) < 0) {
-        ReleaseDC(window, dc);
-        globals.main_window = nullptr;
-        DestroyWindow(window);
+        CloseMainWindow(window, dc);
         if (layered_library) FreeLibrary(layered_library);
         layered_library_ = nullptr;
         return;
@@ -220,32 +244,17 @@
                     general_.blend_on_open = 0;
                     SetWindowAlpha(layered_library, window, 255);
                     ClearLayeredStyle(window);
-                    RECT rc{};
-                    GetWindowRect(window, &rc);
-                    // The new window takes the old one's current place and style but is created
-                    // hidden. It is drawn once and then shown, so the screen is never left blank.
-                    SaverWindowGeometry replacement = geometry;
-                    replacement.x = rc.left;
-                    replacement.y = rc.top;
-                    replacement.width = rc.right - rc.left;
-                    replacement.height = rc.bottom - rc.top;
-                    replacement.ex_style &= ~static_cast<DWORD>(WS_EX_LAYERED);
-                    replacement.style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & ~WS_VISIBLE;
+                    // The successor is created hidden, drawn once and then shown, so the screen is
+                    // never left blank. On failure the loop ends with window and dc unchanged, so
+                    // the teardown below stops the scene on the window that still exists.
+                    HWND successor = OpenMainWindow(instance, SuccessorGeometry(window, geometry), preview);
+                    if (!successor) break;
+                    // main_window names the successor before the old window goes, so the old
+                    // window's WM_DESTROY posts no quit message and its loss of activation is not
+                    // counted.
                     HWND old_window = window;
                     HDC old_dc = dc;
-                    window = CreateSaverWindow(instance, replacement, preview);
-                    // On failure the loop ends with the old window and dc restored, so the
-                    // teardown below stops the scene on the window that still exists.
-                    if (!window) {
-                        Warn(nullptr, kWindowFailedText);
-                        globals.main_window = nullptr;
-                        window = old_window;
-                        dc = old_dc;
-                        break;
-                    }
-                    // Set before the old window goes, so the old window's WM_DESTROY posts no quit
-                    // message and its loss of activation is not counted.
-                    globals.main_window = window;
+                    window = successor;
                     dc = GetDC(window);
                     OnWindowReplaced(window, dc);
                     RenderFrame(window, dc);
@@ -296,13 +305,7 @@
     layered_library_ = nullptr;
     // StopScene gets the final window and dc, which may belong to the replacement window.
     StopScene(window, dc);
-    ReleaseDC(window, dc);
-    if (IsWindow(window)) {
-        // Cleared before DestroyWindow, so WM_DESTROY posts no quit into a loop that has already
-        // ended.
-        globals.main_window = nullptr;
-        DestroyWindow(window);
-    }
+    CloseMainWindow(window, dc);
     // SystemChanges: the saver-running flag is cleared and the display mode
     // restored on the way out.
 }
